Several telemetry tests can pass while the behaviour they name is broken. The warnings check reads the first entry even when the list is empty, which can abort the test program, and it never looks for the other unusable calibration keys. The day-change tests do not prove that there was a total to lose, or that a repeated date keeps it. Peaks are not tried against a reading where all logged values fall, malformed pulse values are not tried beside good ones, and without the compact panel only the last meter holder is compared. Tighten these checks without changing the program.

The fault I am fixing is in the tests' own logic. Several expectations are true both when the program is right and when it is wrong in exactly the way the test is meant to catch. A check like that gives confidence it has not earned, so I want each of these places to fail when the behaviour it names breaks. The program's behaviour is not in question.

The warnings check is the one that can do damage. `EXPECT_EQ(warnings.size(), 4)` is non-fatal, so when the list comes back empty the test carries on to `warnings[0]`, which is out of range for a `QStringList`. Depending on the build, that is a Qt assertion that aborts the whole test program or undefined behaviour, where I want one ordinary failure. The check also looks for `VoltDivider` only, so four warnings that all named that key would pass.

The obvious cure is `ASSERT_EQ`, but it would leave the function before the title text is compared, and one failure would hide another. `warnings.value(0)` returns an empty string when there is no first entry, so `contains` is simply false and the rest of the test still runs. This keeps the existing expectation about which warning comes first.

For the other keys I use `filter` and require a match for `VoltDivider`, `VoltOffset`, `AmpDivider` and `RPMDivider`. `makeConversion` is documented to add a warning naming the key of each unusable text, but that comment says nothing about order, so I do not pin positions beyond the one already checked. With the count still at 4, a missing key shows up by name in the failure message. I also convert a fully usable set of texts and expect no warnings, because a converter that warned about good texts should not pass either.

The energy tests have a quieter problem. In the midnight case the tick at 23:59:57 has its result thrown away. The next tick is expected to return 0.5 and the total to be 0.5, and the point is that the earlier energy was dropped. If the first tick wrongly added nothing, the total would be 0.5 with no restart at all. At 720 W over the 5 seconds from 0 to 5000 ms the first tick should add 720 × 5 / 3600 = 1 Wh, so I check both the return value and the total. After that, a meter that failed to restart would hold 1.5, and the 0.5 really does prove the restart.

The case of the machine that was asleep has the same shape. Its tick at 22:00 adds 72 W for 1 second, which is 0.02 Wh, and that value is also ignored today. Checking it makes the later total of 0.1 meaningful, since a total carried over from the day before would be 0.12. I use `EXPECT_DOUBLE_EQ` for these new sums, because they come from a division and I have no wish to pin the last bit.

`newDate` is checked for a repeated date only on an empty total. Today the test expects true for the next day, then a total of 0, then false for the same day again. Suppose `newDate` cleared the total on each call and got only its return value right: the second call would wipe 0 to 0 and nobody would notice. So I first ask with the date the 11 Wh belong to, and expect false with the 11 still there.

After the restart I keep the immediate false check where it is, because a tick placed before it could store the date itself and mask a `newDate` that forgets to. Then I feed a frame at 800000 ms and tick at 803000 ms. The line was down before that, so only 3 seconds of 1200 W count, which is 1 Wh. Another `newDate` for the same day must return false and leave that 1 Wh alone. With the faulty `newDate` described above, the present lines pass, while the new ones fail at 11 and again at 1.

For the peaks, the second reading lowers volts from 12.5 to 12.4 but repeats wind speed at 4 and raises amps, watts and RPM. A `raisePeaks` that simply stored any positive wind speed would therefore pass. I add a reading of 12, 1, 12, 150 and 2 for volts, amps, watts, RPM and wind speed, all below their peaks and all above 0, and expect the peaks to stay at 12.5, 2, 24.8, 300 and 4. The faulty version would leave wind speed at 2 and fail. A final reading above all of them confirms that a peak which is already set can still rise, while the watt-hour place stays 0 although the reading carries 99 there.

In the table of bad values, the neighbouring mode rows have no `R` or `S` tag, so their zeros for RPM and wind speed say nothing about malformed text in those tags. The new rows put one bad value in an otherwise good frame. `<R>abc</R>` beside good `V`, `I` and `S` values must give 12.8, 9, 0 and 5, which shows both that the bad value reads 0 and that it does not disturb its neighbours. `decodeFrame` is documented to give 0 for an empty or non-numeric tag, so an empty mode tag belongs there too.

The holders without the compact panel are checked for a count of 6 and for the last pair. A swapped pair in the middle, or the reading's own 99 shown in the watt-hour holder, would go through. The first six entries of the expected arrays for the full panel are the meters' holders, so I compare all six against them, and this includes the last pair that is checked now. The size check remains an `ASSERT_EQ`, because the loop indexes those arrays.

I considered moving the repeated set-up into helpers, but the values are easier to verify when they stand beside the expectation. No include is needed, since the calls are to Qt string lists, GoogleTest and functions these tests already use.

@@ -45,6 +45,14 @@
         {"[<M>1.5</M>]", 0, -256, 0, 0, 2},
         {"[<M>2.5</M>]", 0, -256, 0, 0, 2},
         {"[<M>x</M>]", 0, -256, 0, 0, 0},
+        // One value empty or not a number in a good frame: it reads as 0, its neighbours stand.
+        {"[<V>abc</V><I>530</I><R>10</R><S>25</S>]", 0, 9, 300, 5, 0},
+        {"[<V>512</V><I></I><R>10</R><S>25</S>]", 12.8, -256, 300, 5, 0},
+        {"[<V>512</V><I>530</I><R></R><S>25</S>]", 12.8, 9, 0, 5, 0},
+        {"[<V>512</V><I>530</I><R>abc</R><S>25</S>]", 12.8, 9, 0, 5, 0},
+        {"[<V>512</V><I>530</I><R>10</R><S></S>]", 12.8, 9, 300, 0, 0},
+        {"[<V>512</V><I>530</I><R>10</R><S>abc</S>]", 12.8, 9, 300, 0, 0},
+        {"[<V>512</V><I>530</I><R>10</R><M></M><S>25</S>]", 12.8, 9, 300, 5, 0},
         // The tail of one frame, then a whole next frame: a complete tag in the tail wins.
         {"<R>4</R><M>1</M><S>25</S>]\r\n[<V>480</V><I>530</I><R>10</R><M>0</M><S>5</S>]", 12, 9,
          120, 5, 1},
@@ -74,7 +82,15 @@
     EXPECT_EQ(r[core::kWind], -12.5); // a negative divider is a number: it stands
     EXPECT_EQ(r[core::kWatts], 0);
     EXPECT_EQ(warnings.size(), 4);
-    EXPECT_TRUE(warnings[0].contains(QStringLiteral("VoltDivider")));
+    // value() gives an empty text when there is no warning at all: a failure, not a crash.
+    EXPECT_TRUE(warnings.value(0).contains(QStringLiteral("VoltDivider")));
+    // Each unusable text is named by a warning.
+    for (const char* key : {"VoltDivider", "VoltOffset", "AmpDivider", "RPMDivider"})
+        EXPECT_FALSE(warnings.filter(QString::fromLatin1(key)).isEmpty()) << key;
+    // Texts that can all be used add none.
+    QStringList clean;
+    config::makeConversion({"40", "512", "2", "2", "5"}, &clean);
+    EXPECT_TRUE(clean.isEmpty());
     EXPECT_EQ(monitor::titleText(r, QLocale::c()),
               QStringLiteral("Logger  0 V  0 A  0 W  0 RPM  -12.5 WIND "));
 }
@@ -87,6 +103,12 @@
     EXPECT_EQ(peaks, (station::IntervalPeaks{{12.5, 0, 0, 0, 0, 4}}));
     station::raisePeaks(peaks, Reading{{12.4, 2, 24.8, 99, 300, 4}, 1});
     EXPECT_EQ(peaks, (station::IntervalPeaks{{12.5, 2, 24.8, 0, 300, 4}}));
+    // Every logged value falls, none of them to 0: the peaks stand.
+    station::raisePeaks(peaks, Reading{{12, 1, 12, 99, 150, 2}, 1});
+    EXPECT_EQ(peaks, (station::IntervalPeaks{{12.5, 2, 24.8, 0, 300, 4}}));
+    // Every logged value passes a peak that is already set.
+    station::raisePeaks(peaks, Reading{{13, 2.5, 32.5, 99, 330, 4.5}, 1});
+    EXPECT_EQ(peaks, (station::IntervalPeaks{{13, 2.5, 32.5, 0, 330, 4.5}}));
 }
 
 TEST(Telemetry, WattHours)
@@ -96,7 +118,9 @@
     // 00:00:07 with 360 W: reset, then one increment.
     EnergyMeter midnight(0);
     midnight.frame(0);
-    midnight.tick(720, QDateTime(day.addDays(-1), QTime(23, 59, 57)), 5000);
+    // The old day must hold something, or the restart would prove nothing.
+    EXPECT_DOUBLE_EQ(midnight.tick(720, QDateTime(day.addDays(-1), QTime(23, 59, 57)), 5000), 1);
+    EXPECT_DOUBLE_EQ(midnight.total(), 1);
     EXPECT_EQ(midnight.tick(360, QDateTime(day, QTime(0, 0, 7)), 10000), 0.5);
     EXPECT_EQ(midnight.total(), 0.5);
     // 720 W held for 60 minutes, a frame and a tick every 5 seconds: 720 ticks of 1 Wh.
@@ -110,7 +134,8 @@
     // A day whose first seconds had no tick (machine asleep) still starts from 0.
     EnergyMeter asleep(0);
     asleep.frame(0);
-    asleep.tick(72, QDateTime(day.addDays(-1), QTime(22, 0)), 1000);
+    EXPECT_DOUBLE_EQ(asleep.tick(72, QDateTime(day.addDays(-1), QTime(22, 0)), 1000), 0.02);
+    EXPECT_DOUBLE_EQ(asleep.total(), 0.02);
     asleep.frame(2000);
     EXPECT_EQ(asleep.tick(72, QDateTime(day, QTime(7, 30)), 6000), 0.1);
     EXPECT_EQ(asleep.total(), 0.1);
@@ -135,10 +160,19 @@
     EXPECT_EQ(e.lineDown(1200, 703000), 1);
     EXPECT_EQ(e.tick(1200, noon, 708000), 0);
     EXPECT_DOUBLE_EQ(e.total(), 11);
+    // The date the total belongs to is not a new one: the total stands.
+    EXPECT_FALSE(e.newDate(noon));
+    EXPECT_DOUBLE_EQ(e.total(), 11);
     // Any tick on a new date restarts the total first.
-    EXPECT_TRUE(e.newDate(noon.addDays(1)));
+    const QDateTime nextNoon = noon.addDays(1);
+    EXPECT_TRUE(e.newDate(nextNoon));
     EXPECT_EQ(e.total(), 0);
-    EXPECT_FALSE(e.newDate(noon.addDays(1)));
+    EXPECT_FALSE(e.newDate(nextNoon));
+    // It restarts only once: what the new day adds is kept when the same date comes again.
+    e.frame(800000);
+    EXPECT_DOUBLE_EQ(e.tick(1200, nextNoon, 803000), 1);
+    EXPECT_FALSE(e.newDate(nextNoon));
+    EXPECT_DOUBLE_EQ(e.total(), 1);
 }
 
 TEST(Telemetry, HolderOrder)
@@ -156,7 +190,11 @@
     // Without the compact panel, only the meters' holders.
     const auto meters = monitor::holderValues(r, 4, false);
     ASSERT_EQ(meters.size(), 6u);
-    EXPECT_EQ(meters.back(), (std::pair<int, double>{5, 6}));
+    // They are the first six of the full order, the window's watt-hour total among them.
+    for (std::size_t k = 0; k < meters.size(); ++k) {
+        EXPECT_EQ(meters[k].first, indices[k]);
+        EXPECT_EQ(meters[k].second, values[k]);
+    }
 }
 
 } // namespace
